In draw_angle_scale, the tick spacing is set to 45 and then overwritten by up to three checks in a row, so a reader must replay them to learn which spacing applies. Make the choice readable at a glance, with the same spacing for every range.

The spacing of the angle ticks lives in a mutable float called t. It starts at 45, and three independent ifs then replace it with 30, 10 and 5 as w drops to 180, 90 and 45. The result is correct only because the checks run from the widest limit to the narrowest, so that the last true one wins. Nothing states that dependence, and swapping two of the lines would silently change the scale. The name does not help either, since t says nothing about a spacing in degrees.

I want the choice to be a single decision, so I move it into a small helper that takes the range in degrees and returns as soon as a limit fits. The limits then have to be tested from the narrowest upwards: 45, 90, 180, and 45 degrees of spacing for anything wider. A nested conditional expression could also initialise a const, but four outcomes in one expression are hardly easier to read than the present ifs. A lookup table would be too much machinery for three limits. With the helper, draw_angle_scale holds the spacing in a const named step, and the loop advances k by it with the same Wide addition and rounding as before.

For w = 60, the present code goes from 45 to 30 to 10 and leaves 10 in place because 60 is not <= 45. The helper fails the first test, passes the second and returns 10. For w = 180, both give 30, because the comparisons stay inclusive. A negative w satisfies every present check and ends at 5, and the helper returns 5 at its first test. A NaN fails every comparison and keeps 45 in both forms.

No caller should notice anything, as the ticks and labels come out at the same places. A useful test would compare the images for ranges on and just above 45, 90 and 180 degrees, since a slip in the order or in a <= would show up there first.

@@ -21,6 +21,15 @@
 
 int nearest_int(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The spacing in degrees of the ticks on an angle scale that is `range_deg`
+// wide: the narrower the range, the closer the ticks.
+float angle_tick_step(float range_deg) {
+    if (range_deg <= 45) return 5;
+    if (range_deg <= 90) return 10;
+    if (range_deg <= 180) return 30;
+    return 45;
+}
+
 // The console's way of writing while the plot is shown: a character behind
 // the last column goes to the next row, and the rows do not scroll.
 void put_char(PlotText& t, unsigned char ch) {
@@ -38,11 +47,8 @@
 void draw_angle_scale(PlotText& c, GraphicsDisplay& g, float xr) {
     const float w = to_float(Wide{xr} * 360 / Wide{plot_pi});
     const float h = to_float(Wide{w} / 2);
-    float t = 45;
-    if (w <= 180) t = 30;
-    if (w <= 90) t = 10;
-    if (w <= 45) t = 5;
-    for (float k = 0; k <= h; k = to_float(Wide{k} + Wide{t})) {
+    const float step = angle_tick_step(w);
+    for (float k = 0; k <= h; k = to_float(Wide{k} + Wide{step})) {
         const float x_plus = to_float(Wide{xr} * Wide{k} / Wide{h});
         draw_line(g, x_plus, 0.31f, x_plus, -0.3f);
         const float x_minus = to_float(-Wide{k} * Wide{xr} / Wide{h});
